The bar sizes of the Intelligent Mail barcode reach the laser, Deskjet and dot-matrix drawing code as loose numbers, and each routine works out the bar shapes in its own way. Nothing checks the sizes. A small change to one of them could make Deskjet labels and envelopes print different bars, or break the postal limits, without any warning.

We want one description of the bars per printer family, used by all the drawing code. Sizes that break the postal limits or do not fit the drawing should stop the build. The bytes sent for today's sizes must stay exactly the same.

Each printer family has four sizes for its bars: width, pitch, full height and tracker height. The drawing code takes them as separate constants. bar_extent receives full and tracker as two plain int parameters, so nothing ties a height to its family, and a call that mixed two families would still compile. The laser, Deskjet envelope and dot-matrix code go through bar_extent. The Deskjet label code does not: it computes its own SIDE and decides from has_ascender and has_descender which bars to draw in each band.

These two ways of describing a bar agree only while the difference between full and tracker is even. bar_extent halves that difference with integer division and puts the lower end of a bar without a descender at side + tracker. A descender bar, however, runs from side to full. If the difference is odd, the lost half unit ends up in the descender part. The label code loses it altogether, because its bands are SIDE, tracker and SIDE rows high.

A concrete case shows it. With the present Deskjet sizes, 43 dots full and 15 dots tracker, the side is 14. The label bands add up to 14 + 15 + 14 = 43 rows, which matches the envelope's full bar. If the tracker became 16 dots, the side would be 13. An envelope would still draw a full bar of 43 dots, with an ascender bar of 29 dots and a descender bar of 30. A label would draw 13 + 16 + 13 = 42 rows. A 16-dot tracker is about 0.053 inch, which is inside the postal range of 0.039 to 0.057 inch, so it is a change someone could reasonably make. It would compile and print two different barcodes.

I therefore want one value per family that holds the units per inch in both directions together with the four sizes, and a bar_extent that takes this value. The side becomes a member function of it, so the halving happens in one place. The lower end of a bar without a descender becomes full minus side. For an even difference this is the same number as side + tracker: 43 - 14 and 14 + 15 are both 29. For the laser, 104 - 35 and 35 + 34 are both 69.

With the units per inch beside the sizes, the postal limits can be checked by the compiler. The print/imb_graphics.h header states them in prose: 20 to 24 bars an inch, bars 0.015 to 0.025 inch wide, full bars 0.125 to 0.165 inch and trackers 0.039 to 0.057 inch. I express the inch ranges in thousandths and compare products of integers, which avoids floating point and rounding. The pitch check compares the units per inch with 20 and 24 times the pitch.

The limits are inclusive, and this matters for the dot-matrix family. Its pitch is 6 columns at 120 to the inch, which is exactly 20 bars an inch, so a strict comparison would reject a size that is correct today. The other values lie inside their ranges. For example, 11 pin rows at 72 to the inch give 11000 against an upper bound of 165 × 72 = 11880, and 3 rows give 3000 against a lower bound of 2808.

The same check requires full minus tracker to be even. The alternative is to support unequal sides, but then the descender part would be one unit taller than the ascender part, and the label bands would need a rule of their own. No family needs that today. Refusing the size at build time is simpler, and the message tells whoever changes it what to reconsider. The 16-dot tracker from the example then fails to compile.

The checks belong in static_assert rather than in a test at run time. The sizes are compile-time constants, so a running program could do nothing useful with a failure except refuse to print. A build that stops puts the problem in front of the person who changed the number. The cost is that an ordinary test cannot exercise the failing side, which I accept.

Two conditions depend on the POSTNET constants. The envelope start comes from deskjet_envelope_barcode_x, and its header says that each further bar moves the start by one bar pitch, which is DESKJET_ENVELOPE_BAR_PITCH, 14 rows. With an IMb pitch of 13 the postal limits would still hold, but 65 bars would take 845 rows instead of 910 and the first bar would land 64 dots away from its place. So the two pitches must be equal. On a label row, 65 bars of 14 dots take 910 dots. They have to end before the right-hand label, which starts at dot 158 × 8 = 1264, and the right-hand bars have to end within the 2304 dots of the row. They end at 2174 at the latest.

For the label drawing I keep the three bands, because the rows are identical within each band and rebuilding them for every row gains nothing. The bands are now given by the rows where they start: 0, 14, 29 and the end at 43. A bar is drawn in a band when the band's first row lies inside the bar's extent. At row 0 that holds for bars with an ascender, at row 14 for every bar, and at row 29 only for bars with a descender, since the others end at 29. These are the same bars as before, found through the same function that the envelope uses.

Both Deskjet routines also write the raster transfer command by hand. The envelope builds it from its byte count, while the label has 288 inside the literal although the data length comes from RASTER_ROW_BYTES. A small function that takes the data and its length and returns command plus data removes that mismatch. For 6 envelope bytes it gives "\x1b*b0m6W" followed by the data, and for a label row it gives "\x1b*b0m288W" as before.

The dot-matrix code repeats the pass call four times, with the first rows 0 and 8 and the advances 24 and 15 written out. I turn this into a loop over groups of eight pin rows, each struck twice. The advance between groups is 8 × 216 / 72 = 24, and the last one is whatever remains of the 39/216 inch line. With 11 rows the loop runs for first rows 0 and 8, advances 24 and then 15, and sends the same carriage returns in the same order. The postal limits only allow 9 to 11 pin rows, so two groups remain the only real case. The gain is that 15 no longer has to be kept in step with 39 by hand.

Callers are not affected. print_imb_bars keeps its signature, and the constants in print/imb_graphics.h keep their names and values, since the new descriptions are built from them. print_barcode passes one or two sets of bars and a column, as it does now. Every helper I add stays in the anonymous namespace.

A test should pin the bytes. For each family I would print a code containing all four bar states into a temporary file and compare it with the expected stream: laser, Deskjet envelope, Deskjet label with left, right and both barcodes, and dot matrix. On the label it is worth counting 14, 15 and 14 raster rows and checking that the bars of each band match their states. On the dot matrix the two ESC J arguments should be 24 and 15. The build itself covers the geometry checks.

@@ -9,6 +9,45 @@
 #include "print/postnet.h"
 
 namespace {
+
+// The bars of one printer family: the units to the inch across and down,
+// and the sizes of the bars in these units.
+struct bar_geometry {
+    int across_per_inch, down_per_inch;
+    int width, pitch;   // across
+    int full, tracker;  // down
+
+    // Height of the ascender part, and of the descender part.
+    constexpr int side() const { return (full - tracker) / 2; }
+};
+
+// True when a size is from low to high thousandths of an inch.
+constexpr bool within(int units, int per_inch, int low, int high) {
+    return units * 1000 >= low * per_inch && units * 1000 <= high * per_inch;
+}
+
+// The Postal Service's limits (print/imb_graphics.h), and ascender and
+// descender parts of the same height.
+constexpr bool valid_geometry(const bar_geometry &g) {
+    return g.across_per_inch >= 20 * g.pitch && g.across_per_inch <= 24 * g.pitch &&
+           within(g.width, g.across_per_inch, 15, 25) && within(g.full, g.down_per_inch, 125, 165) &&
+           within(g.tracker, g.down_per_inch, 39, 57) && (g.full - g.tracker) % 2 == 0;
+}
+
+constexpr bar_geometry LASER_BARS = {720, 720, IMB_LASER_WIDTH, IMB_LASER_PITCH, IMB_LASER_FULL, IMB_LASER_TRACKER};
+constexpr bar_geometry DESKJET_BARS = {300, 300, IMB_DESKJET_WIDTH, IMB_DESKJET_PITCH,
+                                       IMB_DESKJET_FULL, IMB_DESKJET_TRACKER};
+constexpr bar_geometry DOT_BARS = {120, 72, IMB_DOT_WIDTH, IMB_DOT_PITCH, IMB_DOT_FULL, IMB_DOT_TRACKER};
+
+static_assert(valid_geometry(LASER_BARS), "laser IMb bars break the postal limits or have unequal sides");
+static_assert(valid_geometry(DESKJET_BARS), "Deskjet IMb bars break the postal limits or have unequal sides");
+static_assert(valid_geometry(DOT_BARS), "dot-matrix IMb bars break the postal limits or have unequal sides");
+
+// Dot matrix: the pins of a pass, and paper advances in 1/216 inch: over
+// the pin rows of a pass, and over the whole POSTNET barcode line.
+constexpr int DOT_PINS = 8;
+constexpr int DOT_PASS_ADVANCE = DOT_PINS * 216 / DOT_BARS.down_per_inch;
+constexpr int DOT_LINE_ADVANCE = 39;
 
 // The vertical extent of a bar in a family's units, from the top of the
 // full bars: ascender side down to the tracker's bottom, descender side
@@ -17,9 +56,8 @@
     int top, bottom;  // bottom is one past the last unit
 };
 
-extent bar_extent(imb_bar b, int full, int tracker) {
-    int side = (full - tracker) / 2;
-    return {has_ascender(b) ? 0 : side, has_descender(b) ? full : side + tracker};
+extent bar_extent(imb_bar b, const bar_geometry &g) {
+    return {has_ascender(b) ? 0 : g.side(), has_descender(b) ? g.full : g.full - g.side()};
 }
 
 void put(FILE *out, const std::string &bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out); }
@@ -31,17 +69,23 @@
     std::fputs("\x1b&a-70V", out);
     std::fprintf(out, "\x1b&a%04dH", barcode_x);
     for (imb_bar b : bars) {
-        extent e = bar_extent(b, IMB_LASER_FULL, IMB_LASER_TRACKER);
+        extent e = bar_extent(b, LASER_BARS);
         if (e.top != 0) std::fprintf(out, "\x1b&a+%dV", e.top);
-        std::fprintf(out, "\x1b*c%dH\x1b*c%dV\x1b*c0P", IMB_LASER_WIDTH, e.bottom - e.top);
+        std::fprintf(out, "\x1b*c%dH\x1b*c%dV\x1b*c0P", LASER_BARS.width, e.bottom - e.top);
         if (e.top != 0) std::fprintf(out, "\x1b&a-%dV", e.top);
-        std::fprintf(out, "\x1b&a+%dH", IMB_LASER_PITCH);
+        std::fprintf(out, "\x1b&a+%dH", LASER_BARS.pitch);
     }
 }
 
 // Sets dots [first, last) of a row of data bytes, bit 7 first.
 void set_dots(unsigned char *row, int first, int last) {
     for (int dot = first; dot < last; ++dot) row[dot / 8] |= static_cast<unsigned char>(0x80 >> (dot % 8));
+}
+
+// A Deskjet raster row: the transfer command for that many bytes, then the
+// bytes.
+std::string raster_row(const unsigned char *data, int bytes) {
+    return "\x1b*b0m" + std::to_string(bytes) + "W" + std::string(reinterpret_cast<const char *>(data), bytes);
 }
 
 // Deskjet envelope: the page is landscape and the bars lie across the
@@ -50,15 +94,17 @@
 // are, with the first bar where theirs is.
 void deskjet_envelope_imb(const print_job &job, const imb_bars &bars) {
     FILE *out = job.out;
-    constexpr int DATA = (IMB_DESKJET_FULL + 7) / 8;
-    const std::string command = "\x1b*b0m" + std::to_string(DATA) + "W";
-    std::string blank_row = command + std::string(DATA, '\0');
+    static_assert(DESKJET_BARS.pitch == DESKJET_ENVELOPE_BAR_PITCH,
+                  "deskjet_envelope_barcode_x places the first bar by the POSTNET pitch");
+    constexpr int DATA = (DESKJET_BARS.full + 7) / 8;
+    const unsigned char blank[DATA] = {};
+    const std::string blank_row = raster_row(blank, DATA);
     std::string bar_rows[4];
     for (int state = 0; state < 4; ++state) {
         unsigned char data[DATA] = {};
-        extent e = bar_extent(static_cast<imb_bar>(state), IMB_DESKJET_FULL, IMB_DESKJET_TRACKER);
+        extent e = bar_extent(static_cast<imb_bar>(state), DESKJET_BARS);
         set_dots(data, e.top, e.bottom);
-        bar_rows[state] = command + std::string(reinterpret_cast<char *>(data), DATA);
+        bar_rows[state] = raster_row(data, DATA);
     }
 
     int x = deskjet_envelope_barcode_x(job.paper(), IMB_BARS);
@@ -67,8 +113,8 @@
     std::fprintf(out, "\x1b*p%04dx%04dY", x, y);
     std::fputs("\x1b*o1d1Q\x1b*r1A", out);
     for (int i = IMB_BARS - 1; i >= 0; --i) {
-        for (int k = 0; k < IMB_DESKJET_WIDTH; ++k) put(out, bar_rows[static_cast<int>(bars[i])]);
-        for (int k = IMB_DESKJET_WIDTH; k < IMB_DESKJET_PITCH; ++k) put(out, blank_row);
+        for (int k = 0; k < DESKJET_BARS.width; ++k) put(out, bar_rows[static_cast<int>(bars[i])]);
+        for (int k = DESKJET_BARS.width; k < DESKJET_BARS.pitch; ++k) put(out, blank_row);
     }
 }
 
@@ -76,23 +122,27 @@
 // one bar every 14 dots from the label's byte offset; rows of the ascender
 // part, then the tracker, then the descender part.
 void deskjet_label_imb(FILE *out, const imb_bars *left, int left_byte, const imb_bars *right) {
-    constexpr int SIDE = (IMB_DESKJET_FULL - IMB_DESKJET_TRACKER) / 2;
-    const int band_rows[3] = {SIDE, IMB_DESKJET_TRACKER, SIDE};
+    constexpr int CODE_DOTS = IMB_BARS * DESKJET_BARS.pitch;
+    static_assert(CODE_DOTS <= RASTER_RIGHT_OFFSET * 8, "left IMb runs into the right-hand label");
+    static_assert(RASTER_RIGHT_OFFSET * 8 + CODE_DOTS <= RASTER_ROW_BYTES * 8, "right IMb runs off the raster row");
+    // First row of each part, then the end of the last.
+    const int band_starts[4] = {0, DESKJET_BARS.side(), DESKJET_BARS.full - DESKJET_BARS.side(), DESKJET_BARS.full};
     std::fputs("\x1b*p+15Y", out);
     std::fputs("\x1b*o1d1Q\x1b*r1A", out);
     for (int band = 0; band < 3; ++band) {
+        const int first_row = band_starts[band];
         unsigned char data[RASTER_ROW_BYTES] = {};
         auto fill = [&](const imb_bars &bars, int byte) {
             for (int i = 0; i < IMB_BARS; ++i) {
-                bool drawn = band == 1 || (band == 0 ? has_ascender(bars[i]) : has_descender(bars[i]));
-                int dot = byte * 8 + i * IMB_DESKJET_PITCH;
-                if (drawn) set_dots(data, dot, dot + IMB_DESKJET_WIDTH);
+                extent e = bar_extent(bars[i], DESKJET_BARS);
+                int dot = byte * 8 + i * DESKJET_BARS.pitch;
+                if (e.top <= first_row && first_row < e.bottom) set_dots(data, dot, dot + DESKJET_BARS.width);
             }
         };
         if (left) fill(*left, left_byte);
         if (right) fill(*right, RASTER_RIGHT_OFFSET);
-        std::string row = std::string("\x1b*b0m288W") + std::string(reinterpret_cast<char *>(data), RASTER_ROW_BYTES);
-        for (int k = 0; k < band_rows[band]; ++k) put(out, row);
+        const std::string row = raster_row(data, RASTER_ROW_BYTES);
+        for (int k = first_row; k < band_starts[band + 1]; ++k) put(out, row);
     }
 }
 
@@ -100,18 +150,18 @@
 // [first_row, first_row + 8) of the bars (row 0 the top of the full bars,
 // bit 7 the top pin), after the indent.
 void dot_matrix_pass(FILE *out, const char *indent_text, const imb_bars &bars, int first_row) {
-    constexpr int COLUMNS = IMB_BARS * IMB_DOT_PITCH;
+    constexpr int COLUMNS = IMB_BARS * DOT_BARS.pitch;
     std::fprintf(out, "%s", indent_text);
     std::fprintf(out, "%cL%c%c", 0x1B, COLUMNS % 256, COLUMNS / 256);
     for (imb_bar b : bars) {
-        extent e = bar_extent(b, IMB_DOT_FULL, IMB_DOT_TRACKER);
+        extent e = bar_extent(b, DOT_BARS);
         unsigned char pins = 0;
         for (int row = e.top; row < e.bottom; ++row) {
             int pin = row - first_row;
-            if (pin >= 0 && pin < 8) pins |= static_cast<unsigned char>(0x80 >> pin);
+            if (pin >= 0 && pin < DOT_PINS) pins |= static_cast<unsigned char>(0x80 >> pin);
         }
-        std::string column(IMB_DOT_PITCH, '\0');
-        for (int c = 0; c < IMB_DOT_WIDTH; ++c) column[c] = static_cast<char>(pins);
+        std::string column(DOT_BARS.pitch, '\0');
+        for (int c = 0; c < DOT_BARS.width; ++c) column[c] = static_cast<char>(pins);
         put(out, column);
     }
 }
@@ -121,14 +171,16 @@
 // all 39/216 inch, the advance of the POSTNET barcode line, so that every
 // label after a barcode starts where it would after POSTNET.
 void dot_matrix_imb(FILE *out, const char *indent_text, const imb_bars &bars) {
-    dot_matrix_pass(out, indent_text, bars, 0);
-    std::fputs("\r", out);
-    dot_matrix_pass(out, indent_text, bars, 0);
-    std::fprintf(out, "%cJ%c\r", 0x1B, 24);
-    dot_matrix_pass(out, indent_text, bars, 8);
-    std::fputs("\r", out);
-    dot_matrix_pass(out, indent_text, bars, 8);
-    std::fprintf(out, "%cJ%c\r", 0x1B, 15);
+    int remaining = DOT_LINE_ADVANCE;
+    for (int first_row = 0; first_row < DOT_BARS.full; first_row += DOT_PINS) {
+        dot_matrix_pass(out, indent_text, bars, first_row);
+        std::fputs("\r", out);
+        dot_matrix_pass(out, indent_text, bars, first_row);
+        bool last = first_row + DOT_PINS >= DOT_BARS.full;
+        int advance = last ? remaining : DOT_PASS_ADVANCE;
+        std::fprintf(out, "%cJ%c\r", 0x1B, advance);
+        remaining -= advance;
+    }
 }
 
 }  // namespace
